When Windows has no device context to give, choosing a tool goes wrong. SelectIndex moves the selection first and then throws, so SelectToolByCode never sends its report and the grid keeps showing the old tool. A mouse press in the same situation fails before it chooses anything.

Choosing a tool should succeed even if the pane cannot be drawn on at that moment. The selection moves, the report still goes out, no exception reaches the caller for the missing device context, and the two changed cells get their new look at the next paint.

SelectIndex does its work in two halves. It first sets the old cell to kNormal, stores the new index in mSelected and sets the new cell to kSelected. Only then does it open a cDrawContext and call DrawCell for both cells. The cDrawContext constructor throws a cCodedException when Windows gives no device context, and nothing in SelectIndex catches it. The exception therefore leaves the function after the state has changed but before either cell is painted.

That order matters to the callers. SelectToolByCode selects and reports in one call, so an exception out of SelectIndex means that the report is never sent. The selector then holds one tool while the document still works with another. The design document compares GetSelectedIndex with FindCellByCode before it calls SelectToolByCode. A second attempt from there finds the index already in place and does nothing, so the lost report is not made up for.

DoMouseDown has a related problem, but earlier in the sequence. It opens its own cDrawContext before it passes the event to cSelector::DoMouseDown, so a failure there loses the press entirely, even though finding and choosing a cell needs no device context. A drag probably repeats this for each move with the button held, since DoMouseStillDown most likely treats each one as a new press. Each of those exceptions would be reported through the application.

In SelectIndex I put the context and the two DrawCell calls in a try block and catch cException, the root of the library's exceptions. The handler marks the old and the new cell with InvalidateContent, so they are painted with the next WM_PAINT, which brings its own paint DC. By then both cells hold their new states, so the later painting shows the right pictures. I considered painting before changing the state, so that a failure would leave everything as it was. DrawCell, however, probably picks the picture from the cell's state, and undoing the user's choice because of a drawing problem is the worse outcome anyway.

In DoMouseDown I drop the outer context instead of guarding it. Nested contexts share the outermost one, but SelectIndex already opens a context around its two DrawCell calls, so the outer one adds nothing to that painting. A try block around both the context and the base call would need a second path to choose the cell after a failure. Without the outer context, a press simply goes to cSelector::DoMouseDown, and the only context this code opens for it is the guarded one in SelectIndex. A press that does not move the selection then takes no device context here.

EnableTool already marks a cell in the way the handler needs, using the cell's rectangle and false for erase. Rather than write that expression three times, I move it into a file-local InvalidateCell that takes the selector and an index. It uses only public members of the selector, so the header stays as it is. EnableTool still invalidates the same rectangle with the same erase flag.

Take a grid of four columns with index 0 selected and a call to SelectIndex(5) while no device context is available. Today mSelected becomes 5, cell 0 is kNormal, cell 5 is kSelected, and the exception leaves with neither cell painted or marked. With the change the states are the same, but the function returns normally and the cells at row 0, column 0 and row 1, column 1 are marked. When a device context is available, both cells are still painted at once.

A test should make the device context unavailable, call SelectToolByCode with another enabled tool, and check that nothing is thrown, that GetSelectedIndex gives the new index and that the next handler receives the code. A second test should send a press under the same condition and check that the selection moves. Whether the test setup can refuse a device context still has to be checked. One limit remains: I catch cException and nothing wider, so an exception from outside the library still passes through.

@@ -4,6 +4,9 @@
  * CellChosen and SelectIndex; the release then reports the cell under it. SelectToolByCode selects
  * and reports in one call. A cell's index is row times columns plus column throughout, so the list
  * runs row by row.
+ *
+ * Choosing a tool does not depend on being able to draw: when Windows gives no device context, the
+ * selection moves all the same and the changed cells wait for the window's next paint.
  */
 #include "controls/tools/tool_selector.h"
 
@@ -16,6 +19,17 @@
 
 OSTREL_DEFINE_CLASS(cToolCell, cObject)
 OSTREL_DEFINE_CLASS(cToolSelector, cSelector)
+
+namespace {
+
+// Marks the cell at `index` to be painted with the window's next paint, without erasing the
+// background first.
+void InvalidateCell(cToolSelector& selector, WORD index) {
+    const WORD columns = selector.GetColumns();
+    selector.InvalidateContent(selector.GetCellRect(index / columns, index % columns), false);
+}
+
+} // namespace
 
 cToolCell::cToolCell(const cResourceModule* resources, WORD toolCode, WORD state)
     : mToolCode(toolCode), mState(state) {
@@ -81,11 +95,19 @@
     mCells[old]->SetState(cToolCell::kNormal);
     mSelected = index;
     mCells[index]->SetState(cToolCell::kSelected);
-    // Only the two cells that changed are painted, at once. In a grid of four columns index 5 is
-    // row 1, column 1.
-    cDrawContext context(*this);
-    DrawCell(old / GetColumns(), old % GetColumns());
-    DrawCell(index / GetColumns(), index % GetColumns());
+    try {
+        // Only the two cells that changed are painted, at once. In a grid of four columns index 5
+        // is row 1, column 1.
+        cDrawContext context(*this);
+        DrawCell(old / GetColumns(), old % GetColumns());
+        DrawCell(index / GetColumns(), index % GetColumns());
+    } catch (const cException&) {
+        // There is no device context to paint with now. The selection has moved already, so the
+        // exception must not keep the caller from its report; the two cells are marked instead and
+        // show their new states with the next paint.
+        InvalidateCell(*this, old);
+        InvalidateCell(*this, index);
+    }
 }
 
 void cToolSelector::SelectToolByCode(WORD toolCode) {
@@ -113,7 +135,7 @@
         cell.SetState(index == mSelected ? cToolCell::kSelected : cToolCell::kNormal);
     else
         cell.SetState(cToolCell::kDisabled);
-    InvalidateContent(GetCellRect(index / GetColumns(), index % GetColumns()), false);
+    InvalidateCell(*this, index);
 }
 
 void cToolSelector::CellChosen(WORD row, WORD column) {
@@ -135,7 +157,8 @@
 }
 
 WORD cToolSelector::DoMouseDown(const cMouseEvent& event) {
-    cDrawContext context(*this);
+    // No drawing context is opened here: SelectIndex opens one for its painting and copes when
+    // there is none, while a failure at this point would lose the press.
     return cSelector::DoMouseDown(event);
 }
 
